The brand colours, the shared animation curve and the animation durations are bare literals that nothing checks. A slip such as 31.0 for 0.31 in a colour component, or a duration written in milliseconds where seconds are meant, still compiles and only shows up as a wrong colour or a stuck animation on screen. I want such mistakes to stop the build: colour components and the curve's horizontal control points must lie from 0 to 1, and durations from one millisecond to one second. The RGB values should also be readable together in one place. Current colours, curve and timings must stay exactly as they are.

The colour functions from `accent()` to `line()` all have the same shape. Each holds a function-local static `QColor` made by `QColor::fromRgbF` from three float literals, and returns a copy. The only statement of the rule for those literals is a comment inside `accent()`, which says that each component is a fraction from 0 to 1. The other eight functions depend on the same rule without repeating it, and the compiler knows nothing about it.

That matters because `fromRgbF` takes any float. If someone retunes `coral()` and types 31.0f where 0.31f is meant, the present code compiles without complaint. What `QColor` then holds depends on how Qt treats components beyond 1, which is probably an extended-range colour or an invalid one. Either way the mistake surfaces only when somebody looks at the screen, and the function that caused it looks just like its neighbours.

The durations have a similar trap. `AppMotion::micro()` holds 0.09, in seconds, while `milliseconds()` multiplies by 1000 and rounds. A person who thinks in milliseconds could write 90 there. The result would be 90000 from `milliseconds()`, so a press effect would take a minute and a half. In the other direction, 0.0004 rounds to 0 milliseconds, and the animation disappears.

The curve has one hard requirement of its own. A cubic Bézier easing is a function of time only if x never runs backwards, and keeping both control x values within 0 to 1 guarantees that. With `curveX1` at 2.0 instead of 0.2, x reaches about 0.970 at parameter 1/3 and falls back to 0.950 at parameter 1/2, so one moment in time has several heights. The present comment in `curve()` covers the end point (1, 1) but says nothing about this. The y values need no such limit, because an overshooting curve is legitimate, so I leave them unchecked.

All these values are known at compile time, so the compiler is the right place to check them. A run-time check or a clamp would be worse. A clamp would turn 31.0f into 1.0f and hide the mistake behind a plausible colour, and a run-time assertion fires only in builds that keep assertions and only once the function is called. A `static_assert` costs nothing in the running program and points at the bad value before anything ships.

For the colours, I move the literals into a small constexpr `Rgb` struct and list the nine entries one below another. A function template, `brandColor`, takes an entry as a reference template parameter, asserts that the three components are fractions, and builds the `QColor` in a function-local static. Because the entry is a template argument, its members are constant expressions inside the function, which an ordinary function parameter would not allow. The public functions then shrink to one call each.

The main alternative is an array of entries indexed by an enum, with one loop that checks the whole table. That needs a second rule, namely that the enum and the table keep the same order, and therefore a second check. With the template, a colour is checked because it is used: a role added later through `brandColor` cannot skip the assertion, and there is no list of checks to keep up to date.

`accent()` and `signal()` hold identical numbers today. I keep two entries, `accentRgb` and `signalRgb`, rather than pointing both roles at one, because the header says the two are kept apart so that they can drift. They are distinct objects, so the template is instantiated separately for each. The equality that the tests expect still holds, since the components are the same. The two white roles come from `Qt::white` and have no literals to check, so they stay as they are, and the comment saying that they are built on each call remains true.

For the durations, I make the four local objects `static constexpr` and put a `static_assert` directly beneath each one. `Animation` is a plain aggregate with one double, so it can be constexpr without any change to its header. `milliseconds()` is not constexpr, so the check has to work on `seconds` itself. The functions still return a reference to an object with static storage, so a caller that keeps the reference is safe.

The limits for a duration need a decision. The lower one, 0.001, is the shortest whole millisecond and rules out zero and negative values. The upper one, 1.0, is a judgement: the longest timing is 0.34, and a shared interface transition above a second is far more likely to be a unit mistake than a wish. If a longer one is ever wanted, the limit sits in one small function with a comment explaining it. Both ends are inclusive, as they are for the fractions.

Valid values give exactly what they give today. `ink()` has blue 0.141f, which passes the check and reaches `fromRgbF` as the same float, so `blueF()` stays within the tolerance the tests use. `micro()` still holds 0.09, and `milliseconds()` computes 90.5 before truncation and returns 90. For a bad value the outcome changes: 31.0f in the coral entry compiles today, whereas with the assertion the build stops with a message saying that a brand colour component lies outside 0 to 1. The same happens for 90 in `micro()`. A NaN also fails, because both comparisons are false for it.

The fraction test serves both the palette and the curve, so it belongs in an unnamed namespace ahead of `Brand`, where nothing outside this source file can depend on it. It takes a double, and widening a float to double is exact, so the bounds 0 and 1 are not blurred. The comment at the top of the file says that colours and animations are built once in function-local statics. That wording no longer fits the constexpr durations, so it should describe the compile-time checks instead.

The assertions test themselves whenever the file is compiled, and an ordinary unit test cannot easily show that a wrong value fails to build. What tests should pin down is that the published values did not move. The existing ones already cover 90 for `micro()`, 340 for `page()`, the equality of accent and signal, and the shape of the curve. Useful additions would be 220 for `quick()`, 240 for `standard()`, and one component each of the colours without a check, since moving nine sets of literals is where a copying slip could creep in.

@@ -1,7 +1,8 @@
 /*
  * Supplies the brand colours as fixed values, resolves resource names to file URLs and decoded
- * images through a ResourceLocator, and builds the shared animation curve and durations. Colours
- * and animations are built once in function-local statics. The overloads without a locator use
+ * images through a ResourceLocator, and builds the shared animation curve and durations. The RGB
+ * components, the curve's control points and the durations are checked by static_assert, so a value
+ * outside its range stops the build. The overloads without a locator use
  * ResourceLocator::standard().
  */
 #include "render/Brand.h"
@@ -10,53 +11,86 @@
 
 namespace brisola {
 
+namespace {
+
+// The range of a colour component and of the x of a curve's control point. NaN is refused too.
+constexpr bool isFraction(double value)
+{
+    return value >= 0.0 && value <= 1.0;
+}
+
+} // namespace
+
 namespace Brand {
+
+namespace {
+
+// One palette entry. Each component is a fraction from 0 to 1, as QColor::fromRgbF takes it.
+struct Rgb {
+    float red;
+    float green;
+    float blue;
+};
+
+// Accent and signal are separate entries so that either can change alone.
+constexpr Rgb accentRgb{0.004f, 0.918f, 0.988f};
+constexpr Rgb signalRgb{0.004f, 0.918f, 0.988f};
+constexpr Rgb electricBlueRgb{0.25f, 0.42f, 1.0f};
+constexpr Rgb coralRgb{1.0f, 0.42f, 0.31f};
+constexpr Rgb inkRgb{0.027f, 0.075f, 0.141f};
+constexpr Rgb midnightRgb{0.018f, 0.047f, 0.078f};
+constexpr Rgb deepSurfaceRgb{0.035f, 0.086f, 0.125f};
+constexpr Rgb softRgb{0.956f, 0.984f, 0.988f};
+constexpr Rgb lineRgb{0.88f, 0.91f, 0.93f};
+
+// The colour of one entry, built on the first call. The entry is a template argument so that its
+// components can be checked at compile time.
+template <const Rgb &rgb>
+QColor brandColor()
+{
+    static_assert(isFraction(rgb.red) && isFraction(rgb.green) && isFraction(rgb.blue),
+                  "A brand colour component lies outside 0 to 1");
+    static const QColor c = QColor::fromRgbF(rgb.red, rgb.green, rgb.blue);
+    return c;
+}
+
+} // namespace
 
 QColor accent()
 {
-    // fromRgbF takes each component as a fraction from 0 to 1.
-    static const QColor c = QColor::fromRgbF(0.004f, 0.918f, 0.988f);
-    return c;
+    return brandColor<accentRgb>();
 }
 QColor signal()
 {
-    static const QColor c = QColor::fromRgbF(0.004f, 0.918f, 0.988f);
-    return c;
+    return brandColor<signalRgb>();
 }
 QColor electricBlue()
 {
-    static const QColor c = QColor::fromRgbF(0.25f, 0.42f, 1.0f);
-    return c;
+    return brandColor<electricBlueRgb>();
 }
 QColor coral()
 {
-    static const QColor c = QColor::fromRgbF(1.0f, 0.42f, 0.31f);
-    return c;
+    return brandColor<coralRgb>();
 }
 QColor ink()
 {
-    static const QColor c = QColor::fromRgbF(0.027f, 0.075f, 0.141f);
-    return c;
+    return brandColor<inkRgb>();
 }
 QColor midnight()
 {
-    static const QColor c = QColor::fromRgbF(0.018f, 0.047f, 0.078f);
-    return c;
+    return brandColor<midnightRgb>();
 }
 QColor deepSurface()
 {
-    static const QColor c = QColor::fromRgbF(0.035f, 0.086f, 0.125f);
-    return c;
+    return brandColor<deepSurfaceRgb>();
 }
 QColor soft()
 {
-    static const QColor c = QColor::fromRgbF(0.956f, 0.984f, 0.988f);
-    return c;
+    return brandColor<softRgb>();
 }
 QColor line()
 {
-    static const QColor c = QColor::fromRgbF(0.88f, 0.91f, 0.93f);
-    return c;
+    return brandColor<lineRgb>();
 }
 QColor appBackground()
 {
@@ -106,6 +140,9 @@
 
 QEasingCurve curve()
 {
+    // Beyond 0 to 1 the curve could run backwards in time; y is free, since overshooting is valid.
+    static_assert(isFraction(curveX1) && isFraction(curveX2),
+                  "The x of a curve control point lies outside 0 to 1");
     QEasingCurve easing(QEasingCurve::BezierSpline);
     // The segment must end at (1, 1) for a valid BezierSpline; it starts at the implicit (0, 0).
     easing.addCubicBezierSegment(QPointF(curveX1, curveY1), QPointF(curveX2, curveY2), QPointF(1.0, 1.0));
@@ -118,25 +155,40 @@
     return curve();
 }
 
+namespace {
+
+// From one millisecond to one second. A larger value is most likely milliseconds written where
+// seconds are meant.
+constexpr bool hasValidDuration(const Animation &animation)
+{
+    return animation.seconds >= 0.001 && animation.seconds <= 1.0;
+}
+
+} // namespace
+
 const Animation &micro()
 {
     // Durations are in seconds; milliseconds() rounds, so 0.09 gives 90.
-    static const Animation a{0.09};
+    static constexpr Animation a{0.09};
+    static_assert(hasValidDuration(a), "The micro duration is out of range");
     return a;
 }
 const Animation &quick()
 {
-    static const Animation a{0.22};
+    static constexpr Animation a{0.22};
+    static_assert(hasValidDuration(a), "The quick duration is out of range");
     return a;
 }
 const Animation &standard()
 {
-    static const Animation a{0.24};
+    static constexpr Animation a{0.24};
+    static_assert(hasValidDuration(a), "The standard duration is out of range");
     return a;
 }
 const Animation &page()
 {
-    static const Animation a{0.34};
+    static constexpr Animation a{0.34};
+    static_assert(hasValidDuration(a), "The page duration is out of range");
     return a;
 }
 
